The audio file fuzz target opens each input only by its file, reads each stretch only into the beginning of a buffer, and never asks for frames outside the file. A fault in reading through a caller's stream, in filling a buffer part by part, or in refusing a bad position would therefore go unnoticed. Please have the target also open the input through a stream and require the same description of it, read the stretches in parts into one buffer already sized for them, and require that requests outside an opened file are refused with the buffer unchanged.

The target opens the input with `KvAudioFileReader reader(file)`, takes the rate and the frame count, and passes each stretch to `readStretch`. That function hands a start and a count to `readPart`, and neither call carries a destination position. No input can therefore vary where the frames land in the buffer. The stretches come either from the markers, which are first checked to lie inside the file, or from the whole file. As a result, no read of an opened file asks for a bad position either.

Both gaps matter because the reader offers more than this. It has a second constructor that takes the file's bytes through a caller's stream, `read` accepts a destination frame, and its interface promises to refuse a stretch outside the file before the buffer is touched. A track that loads its audio with a monitor reads its stretch in parts, so a non-zero destination is ordinary use. A fuzz target is a good place to hold the reader to these promises, since hostile headers are what put them under strain.

For the stream I open a `juce::FileInputStream` on the file just written and build a second reader, `streamed`, on it. I prefer this to a memory stream over the raw input, because both readers then work from the same file and a difference points at the reader. `source` is declared before `streamed`, so the reader is destroyed before the stream it uses. The comparison comes before the branch on the rate, so it covers refused files as well as opened ones: a file that one way refuses and the other accepts must abort.

`openedAlike` compares the rate, the usable and stated frame counts, the cue entry count, the format name and the metadata. The rate needs some care. If a damaged header ever produced a rate that is not a number, a plain inequality would report a difference between two identical answers. I therefore test whether the absolute difference is greater than zero, which is false for such a value. The reader probably rejects such rates already, but the check should not depend on that.

For reading in parts I size one buffer to the stretch with `resizeKeeping`, which clears the added frames, and then read consecutive parts into it. After each part the buffer must still have `count` frames and two channels, and the frames after the part must still be silent. I considered comparing the assembled audio with the single read, but I reject that: decoding damaged compressed data after a seek may legitimately give different samples, and the target would then abort without a fault in the reader. Checking the size and the untouched tail relies only on what `read` promises.

A part may be refused, for instance when the data turn out to be damaged, and `readInParts` then simply returns. I do not require the buffer to be empty there. The rule that a refused read leaves an empty buffer is checked on a fresh buffer, and nothing I know of the reader promises it for one that already has frames. The opening comment has to say "a fresh buffer" for the same reason.

Requests outside the file go through `checkRefusedOutside`. It puts one known frame into a buffer, asks for the stretch, and aborts if the read succeeds or if the frame or the size has changed. A buffer that holds something is a stronger witness than an empty one, because it also reveals a reader that clears before it checks. I ask for one frame starting at `count`, one frame starting at -1, and, when the file has frames, two frames starting at `count - 1`, which run over the end. With a count of 0 the first request starts at 0 and must still be refused, whether the file is empty or too long to be counted.

Take a file of 3 frames without markers. Today it gets one call, `readStretch(reader, 0, 3)`, and so one `readPart`. With the new lines the requests (3, 1), (-1, 1) and (2, 2), each a start and a count, must be refused first. After that the single read happens as before, and the part length is 3 / 3 + 1 = 2. The streamed reader thus reads frames 0 and 1 to destination 0, where frame 2 must stay silent, and then frame 2 to destination 2.

Take next a file of 100000 frames without markers. Today it is read as 65536 frames from 0 and 65536 frames from 34464. I keep those two ends but let `readStretch` call itself for each of them. A count equal to `LongStretch` takes the short branch, so the recursion is one level deep. Each end is then also read in parts of 21846, 21846 and 21844 frames, and for the last end these start at file frames 34464, 56310 and 78156. The comment on long stretches stays true, and the extra copying remains bounded.

The cost is a second opening per input and roughly twice the reading, which I accept for the paths gained. Since the target is itself the test, the existing seed inputs should be run through it once. Useful seeds are a mono file, a file of one frame, a compressed file whose header states too many frames, and a file with markers. The extra refusals raise extra errors, and `dropRaisedErrors` probably clears those at the end of the input like the others.

@@ -2,7 +2,12 @@
 // an extension-less master file name, its broadcast-wave markers turned into
 // tracks, then each track's stretch (or the whole file when it has no
 // markers) read into a track's buffer. A refused file must read as no format
-// and leave every buffer empty; a refused read must leave its buffer empty.
+// and leave every buffer empty; a refused read must leave a fresh buffer empty.
+// The same bytes taken through a stream must open alike, a stretch read in
+// parts must leave the frames after each part alone, and frames outside the
+// file must be refused with the buffer as it was.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +24,9 @@
 // this is read at its first and its last frames, which take every path of
 // reading (seeking included), so that the run is not spent copying.
 constexpr int LongStretch = 1 << 16;
+
+// The most parts a stretch is read in when it is read part by part.
+constexpr int PartCount = 3;
 
 // Reads the stretch into a fresh buffer, as a track does. Answers whether the
 // read was refused; a refused read must leave the buffer empty, a completed
@@ -42,15 +50,75 @@
     return false;
 }
 
-void readStretch(KvAudioFileReader& reader, int start, int count)
+// Reads the stretch part by part into one buffer sized for it beforehand. No
+// part may resize the buffer or write after its own frames; a refused part
+// ends the reading.
+void readInParts(KvAudioFileReader& reader, int start, int count)
+{
+    KV::Data::KvStereoBuffer buffer;
+    buffer.resizeKeeping(count);
+    const int part = count / PartCount + 1;
+    for (int done = 0; done < count; done += part)
+    {
+        const int length = std::min(part, count - done);
+        try
+        {
+            reader.read(buffer, done, start + done, length);
+        }
+        catch (...)
+        {
+            return;
+        }
+        if (buffer.getNumSamples() != count || buffer.getNumChannels() != KV::Data::KvStereoBuffer::ChannelCount ||
+            buffer.getMagnitude(done + length, count - done - length) > 0.0f)
+            std::abort();
+    }
+}
+
+// Asks for a stretch that is not inside the file: it must be refused before
+// the buffer is touched, so the frame already there must stay.
+void checkRefusedOutside(KvAudioFileReader& reader, int start, int count)
+{
+    constexpr float held = 0.5f;
+    KV::Data::KvStereoBuffer buffer;
+    buffer.resizeKeeping(1);
+    buffer.setSample(0, 0, held);
+    buffer.setSample(1, 0, held);
+    try
+    {
+        reader.read(buffer, 0, start, count);
+    }
+    catch (...)
+    {
+        if (buffer.getNumSamples() != 1 || buffer.getSample(0, 0) != held || buffer.getSample(1, 0) != held)
+            std::abort();
+        return;
+    }
+    std::abort();
+}
+
+// Whether both readers say the same of the file. Rates that are not a number
+// count as the same.
+bool openedAlike(const KvAudioFileReader& one, const KvAudioFileReader& other)
+{
+    return !(std::abs(one.getSampleRate() - other.getSampleRate()) > 0.0) &&
+           one.getSampleCount() == other.getSampleCount() &&
+           one.getStatedSampleCount() == other.getStatedSampleCount() &&
+           one.getCueEntryCount() == other.getCueEntryCount() && one.getFormatName() == other.getFormatName() &&
+           one.getMetadata() == other.getMetadata();
+}
+
+// Reads the stretch at once from the file and in parts through the stream.
+void readStretch(KvAudioFileReader& reader, KvAudioFileReader& streamed, int start, int count)
 {
     if (count <= LongStretch)
     {
         readPart(reader, start, count);
+        readInParts(streamed, start, count);
         return;
     }
-    readPart(reader, start, LongStretch);
-    readPart(reader, start + count - LongStretch, LongStretch);
+    readStretch(reader, streamed, start, LongStretch);
+    readStretch(reader, streamed, start + count - LongStretch, LongStretch);
 }
 } // namespace
 
@@ -62,6 +130,10 @@
     const juce::File file = environment.writeInput(name, data, size);
     {
         KvAudioFileReader reader(file);
+        juce::FileInputStream source(file);
+        KvAudioFileReader streamed(file, source);
+        if (!openedAlike(reader, streamed))
+            std::abort();
         const double rate = reader.getSampleRate();
         const int count = reader.getSampleCount();
         if (rate < 0.0)
@@ -78,6 +150,11 @@
             if (count > static_cast<std::int64_t>(size) * KvAudioFileReader::max_frames_per_byte ||
                 reader.getCueEntryCount() > KV::Data::KvSide::max_track_count)
                 std::abort();
+            // Past the end, before the start, and running over the end.
+            checkRefusedOutside(reader, count, 1);
+            checkRefusedOutside(reader, -1, 1);
+            if (count > 0)
+                checkRefusedOutside(reader, count - 1, 2);
             const auto tracks = KvBWFMetadataHandler::getTrackMarkers(reader.getMetadata(), name, count);
             for (const auto& track : tracks)
             {
@@ -85,11 +162,11 @@
                 const std::int64_t end = static_cast<std::int64_t>(track.getStartSample()) + track.getSampleCount();
                 if (track.getStartSample() < 0 || track.getSampleCount() < 1 || end > count)
                     std::abort();
-                readStretch(reader, track.getStartSample(), track.getSampleCount());
+                readStretch(reader, streamed, track.getStartSample(), track.getSampleCount());
             }
             // Without markers the file becomes one track of all its frames.
             if (tracks.isEmpty() && count > 0)
-                readStretch(reader, 0, count);
+                readStretch(reader, streamed, 0, count);
         }
     }
     KvFuzzEnvironment::dropRaisedErrors();
